When SHEET or OUT is "-", a --header that turns out to be the same file is refused with a message that quotes the dash, such as "SHEET '-'". This reads as if a file were called "-", while the refusal of SHEET against OUT already says "(standard input)" or "(standard output)". Make the --header refusals name the stream in that same way wherever "-" is given, including for --header itself, so that users can see which redirection is at fault. Messages for ordinary paths must keep their exact text, and the same combinations must be refused, in the same order.

checkOutputPaths makes three comparisons: SHEET against OUT, then --header against SHEET, then --header against OUT. All three treat "-" properly when they compare, because isSameFile receives a stream number with each path and identify asks for the file behind that stream. The difference lies in what is said afterwards. The first refusal passes its paths through describePath, which turns "-" into the stream's name in brackets. The two --header refusals put the raw path between quotes instead.

Take a run with SHEET "-", standard input redirected from art.h, and --header art.h. The comparison finds that both lead to one file, and the present text is "--header 'art.h' and SHEET '-' are the same file". Nothing there mentions standard input, and the quotes suggest a file named "-". The user has to remember what the dash means before the redirection comes under suspicion. With OUT "-" redirected into out.h and --header out.h, the message has the same flaw and shows OUT '-'.

The smallest remedy is to call describePath in the two --header branches as well. I don't like it, because it spreads further the habit that caused this. The facts about one argument are its label, its path, its stream number and the words for that stream, and today each branch puts them together by hand. The number goes to isSameFile and the words go to describePath, with nothing tying the two together. A branch can compare against one stream and name another, or forget to name it, which is what happened here.

So I keep those four facts in one small struct, RunFile, and let checkOutputPaths build one each for the sheet, OUT and the header. identify and isSameFile then take a RunFile, and describe writes the label followed by either the quoted path or the bracketed stream name. A short helper, sameFileRefusal, joins two descriptions with "are the same file". Every refusal is built there, and the SHEET and OUT case adds its own ending about overwriting the sheet.

With this in place, the first example gives "--header 'art.h' and SHEET (standard input) are the same file", and the second gives "--header 'out.h' and OUT (standard output) are the same file". For ordinary paths the text has to match today's character for character, since scripts or tests may probably rely on it. A header gen/a.h against OUT ./gen/a.h still gives "--header 'gen/a.h' and OUT './gen/a.h' are the same file". The SHEET and OUT refusal also keeps its wording, including the semicolon and the clause after it.

The header can be "-" too as far as this check is concerned, because its path is already compared as standard output. If such a run reaches the check with OUT "-" and standard output redirected to a regular file, the refusal today shows two quoted dashes. It will say "--header (standard output) and OUT (standard output) are the same file". The argument parser may well reject that header earlier, which still has to be checked, but describing the stream that is really compared is right in either case. A file whose name truly is a dash can be given as ./- and stays quoted, since only the exact path "-" stands for a stream.

The order of the work matters as well. The SHEET and OUT comparison stays first, so a run in which all three clash still gets the warning about losing the sheet. An empty headerPath still ends the check before any header comparison. I do build the header's RunFile before that test, but this only binds a reference and copies a few constants; no path is looked up until isSameFile runs. The argument order inside each comparison also stays, with the header first in both of its pairs.

RunFile holds its path as a reference to avoid copying strings, which is safe because the three objects are locals of checkOutputPaths and the options outlive them. I considered storing the looked-up identity in the struct too, so that no path is examined twice. That would save a few file system queries per run, but it would mix the wish for clear messages with a question of speed, so identify keeps working on demand. The comment above PathIdentity mentions a parameter called stream, which identify will no longer have, so it needs rewording.

Tests should pin the exact text for SHEET "-" with standard input redirected from the header file, and for OUT "-" with standard output redirected to it. Beside them I want one ordinary clash for each of the three pairs, to hold the existing wording, and one run without a header whose SHEET and OUT differ, which must return an empty string. The caller refuses the run whenever the string is not empty, so that last case matters as much as the wording.

@@ -11,7 +11,16 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
-// The file a path leads to, or for "-" the file standard stream `stream`
+// One file of the run as the command line gives it. The path "-" stands for
+// a standard stream; which one, and what messages call it, goes with the path.
+struct RunFile {
+    const char* label;  // SHEET, OUT or --header
+    const std::string& path;
+    int stream;
+    const char* streamName;
+};
+
+// The file a path leads to, or for "-" the file that its standard stream
 // is connected to. A path where nothing stands yet is known by its folder
 // and name, so two spellings of one new file are one file too (on Windows
 // also two that differ only in letter case).
@@ -20,8 +29,9 @@
     std::string newName;
 };
 
-PathIdentity identify(const std::string& path, int stream) {
-    if (path == "-") return {platform::identifyStandardStream(stream), {}};
+PathIdentity identify(const RunFile& given) {
+    const std::string& path = given.path;
+    if (path == "-") return {platform::identifyStandardStream(given.stream), {}};
     const platform::FileIdentity file = platform::identifyPath(path.c_str());
     if (file.known) return {file, {}};
     std::string name = baseNameOf(path);
@@ -30,17 +40,23 @@
     return {platform::identifyPath(folder.c_str()), std::move(name)};
 }
 
-bool isSameFile(const std::string& a, int aStream, const std::string& b, int bStream) {
-    const PathIdentity first = identify(a, aStream);
-    const PathIdentity second = identify(b, bStream);
+bool isSameFile(const RunFile& a, const RunFile& b) {
+    const PathIdentity first = identify(a);
+    const PathIdentity second = identify(b);
     return platform::sameFile(first.file, second.file) &&
            platform::sameNameInFolder(first.newName, second.newName);
 }
 
-// "'name'", or the stream's name for "-".
-std::string describePath(const std::string& path, const char* stream) {
-    if (path == "-") return std::string("(") + stream + ")";
-    return "'" + path + "'";
+// The label, then "'name'", or the stream's name in brackets for "-".
+std::string describe(const RunFile& given) {
+    const std::string label = std::string(given.label) + " ";
+    if (given.path == "-") return label + "(" + given.streamName + ")";
+    return label + "'" + given.path + "'";
+}
+
+// The message for two files of the run that isSameFile finds to be one.
+std::string sameFileRefusal(const RunFile& a, const RunFile& b) {
+    return describe(a) + " and " + describe(b) + " are the same file";
 }
 
 CSourceFacts factsOf(const PackOptions& options) {
@@ -56,21 +72,17 @@
 }  // namespace
 
 std::string checkOutputPaths(const PackOptions& options) {
+    const RunFile sheet{"SHEET", options.sheetPath, kStandardInput, "standard input"};
+    const RunFile out{"OUT", options.outputPath, kStandardOutput, "standard output"};
+    const RunFile header{"--header", options.headerPath, kStandardOutput, "standard output"};
     // Packing a sheet into itself would replace the artwork with packed
     // data, however the two paths are spelled.
-    if (isSameFile(options.sheetPath, kStandardInput, options.outputPath, kStandardOutput)) {
-        return "SHEET " + describePath(options.sheetPath, "standard input") + " and OUT " +
-               describePath(options.outputPath, "standard output") +
-               " are the same file; packing would overwrite the sheet";
+    if (isSameFile(sheet, out)) {
+        return sameFileRefusal(sheet, out) + "; packing would overwrite the sheet";
     }
-    const std::string& header = options.headerPath;
-    if (header.empty()) return {};
-    if (isSameFile(header, kStandardOutput, options.sheetPath, kStandardInput)) {
-        return "--header '" + header + "' and SHEET '" + options.sheetPath + "' are the same file";
-    }
-    if (isSameFile(header, kStandardOutput, options.outputPath, kStandardOutput)) {
-        return "--header '" + header + "' and OUT '" + options.outputPath + "' are the same file";
-    }
+    if (header.path.empty()) return {};
+    if (isSameFile(header, sheet)) return sameFileRefusal(header, sheet);
+    if (isSameFile(header, out)) return sameFileRefusal(header, out);
     return {};
 }
 
